bench_day gives the median, p95, p99 and max of the time taken to make each date's shape, but not which dates are behind the high figures. Someone who sees a poor max has no date to time again by itself, short of trying dates one by one.

Please add an option, `--slowest N`, that follows the figures with the N dates whose shape took longest to make, slowest first. Each should come with its weekday, its time, its number of pieces and its number of tilings. Without the option, the output should stay as it is.

The benchmark ends by handing `ms` to `bench::PrintFigures`, which prints percentiles and a maximum. These are bare durations, and nothing in that output ties one to a calendar date. The helper also sorts the vector in place, so after the call even a position in `ms` no longer says which day a value came from. The shape is a fixed function of the date, so a slow date should be worth timing again alone, yet the program measures it and then drops the one fact needed to do so.

The link between a time and its date therefore has to be kept while the loop still holds `y`, `m` and `d`. I add a small `Timed` record with the date, the milliseconds, the piece count and the number of distinct tilings, and append one per shape beside the `Tally` updates. At that point `pieces` and `counts` are already computed, and `ms.back()` should be the figure just measured for this date. Recording happens next to the tally work, so it should stay outside the timed span, and nothing is computed twice except a cheap `PieceCountOf`.

I considered changing `PrintFigures` so that it carries labels along with the values. That helper is shared by the level benchmarks and takes a plain vector of doubles, so a need of this one program is a poor reason to alter it. Another way is to sort a list of indices into `ms` before the figures are printed, but that only yields a day offset, which would then have to be turned back into a date by walking `DaysIn` again. Keeping the date itself is simpler, and `ms` can go to `PrintFigures` exactly as it does today.

The printing goes into a function, `PrintSlowest`, rather than into `main`. It shows the weekday, because the program already groups its results that way and a slow date is easier to judge against its own weekday. That makes the `kNames` table useful in two places, so I move it from `main` to the unnamed namespace with its comment and its seven entries unchanged. The piece and tiling counts sit on the same line because they are the first things one would look up when asking why a shape was slow.

On the command line, `bench_day --slowest 5` currently reaches the `sscanf` branch with `--slowest`. That yields no numbers, so the program prints `bench_day: bad date --slowest` and returns 2. With the new branch the same call sets `slowest` to 5 and the run goes ahead with the default start date and 366 days. If `--slowest` is the last argument and has no value, it still falls through to the bad date message, just as a trailing `--days` does.

As an example, take `2027-01-01 --days 3 --slowest 2` and suppose the three shapes take 40, 900 and 300 ms. Without the list, the figures line reports a max of 900.00 ms and no date. With it, a heading `slowest 2:` follows, then 2027-01-02, samedi, at 900.00 ms, and then 2027-01-03, dimanche, at 300.00 ms. The first of those can then be run alone with `2027-01-02 --days 1`.

The count needs a few decisions. A negative or non-numeric N becomes 0, and 0 means no list, which is also the default, so existing invocations print what they print now. This differs from `--days`, where such a value is raised to 1, so the comment above the parsing has to describe both options. An N larger than the number of days is cut to the number of shapes timed, and the heading gives that real number. I use `std::stable_sort`, so dates with equal times stay in calendar order.

Timings vary between runs, so a check should not expect particular dates. It can pin down that `--days 3 --slowest 10` lists three dates with times in descending order, that the first time equals the printed max, and that `--slowest 0` prints no heading. The exit status still depends on `unsolvable` alone, so asking for the list cannot make a run pass or fail.

@@ -3,7 +3,10 @@
 // Times the generation and proof of each date's shape, checks each is tiled
 // by its own pieces, and prints per weekday the pieces and how many have a
 // single tiling.
-//   build/bench_day [YYYY-MM-DD] [--days N]   (default: 2027-01-01, 366 days)
+//   build/bench_day [YYYY-MM-DD] [--days N] [--slowest N]
+//                   (default: 2027-01-01, 366 days, no list of the slowest)
+// --slowest N also lists the N dates whose shape took longest to make, so that
+// a date behind a high figure can be timed again by itself.
 // Goal: p95 <= 1 s.
 #include <array>
 #include <cstdlib>
@@ -23,19 +26,44 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Indexed by DayOfWeek's result, so 0 is printed as lundi and 6 as dimanche.
+constexpr const char* kNames[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// One date's shape: the time it took to make, its pieces and its distinct tilings.
+struct Timed {
+    int y, m, d;
+    double ms;
+    int pieces;
+    std::uint64_t tilings;
+};
+
+// Lists the `count` slowest dates, slowest first, or all of them when there are fewer. Sorts
+// `timed` in place; dates with equal times keep their order.
+void PrintSlowest(std::vector<Timed>& timed, int count) {
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(count));
+    std::printf("slowest %zu:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Timed& s = timed[i];
+        std::printf("  %04d-%02d-%02d %-9s %9.2f ms, %2d pieces, %llu tilings\n", s.y, s.m, s.d,
+                    kNames[DayOfWeek(s.y, s.m, s.d)], s.ms, s.pieces, static_cast<unsigned long long>(s.tilings));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int y = 2027, m = 1, d = 1, days = 366;
+    int y = 2027, m = 1, d = 1, days = 366, slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A non-numeric count makes atoi give 0, which is raised to 1; any other argument is read
-        // as the start date, and the program exits with status 2 unless it yields three numbers.
+        // A non-numeric count makes atoi give 0, which --days raises to 1 and --slowest takes as
+        // no list; any other argument is read as the start date, and the program exits with
+        // status 2 unless it yields three numbers.
         if (a == "--days" && i + 1 < argc) days = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else if (std::sscanf(a.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return std::fprintf(stderr, "bench_day: bad date %s\n", a.c_str()), 2;
     }
-    // Indexed by DayOfWeek's result, so 0 is printed as lundi and 6 as dimanche.
-    static const char* const kNames[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    std::vector<Timed> timed;  // one per shape, in calendar order
     struct Tally {
         // piecesMin starts at 99 so that the first shape's count replaces it; a weekday that gets
         // no shape prints 99 to 0.
@@ -60,6 +88,7 @@
         t.most = std::max(t.most, counts.distinct);
         t.piecesMin = std::min(t.piecesMin, PieceCountOf(pieces));
         t.piecesMax = std::max(t.piecesMax, PieceCountOf(pieces));
+        timed.push_back({y, m, d, ms.back(), PieceCountOf(pieces), counts.distinct});
         // A shape fails when it has no tiling or CheckPieces reports anything, and any failure
         // makes the exit status 1.
         if (counts.distinct == 0 || !CheckPieces(level).empty()) {
@@ -78,5 +107,6 @@
     }
     std::printf("%d days, %d not solvable\n", days, unsolvable);
     bench::PrintFigures("shape of the day, made and proved", ms);
+    if (slowest > 0) PrintSlowest(timed, slowest);
     return unsolvable ? 1 : 0;
 }
